The filter box of the problem list looks only at a problem's number, description and tags, so a user cannot ask for all mates in three unless somebody has written that into the texts. In a large file this is one of the first things to look for. Let the filter understand the usual notation as whole words: "#3" for a mate in three and "s#3" for a self-mate in three, alone or together with ordinary words. If several stipulations are given, a problem with any one of them matches. Whatever a filter finds today must still be found, in rising order.

Today Filtered is a single call: it passes all problems of m_pList and the typed words to m_filter.Matching and returns the result. CProblemFilter compares the words with the folded text of a problem, which consists of its number, description and tags. The stipulation is in none of these. It lives in m_type and m_shPlies, so a filter of "#3" finds a mate in three only if its author happened to write "#3" into the description or a tag.

Take four problems as an example. Problem 1 is a mate in two described as "bishop sacrifice", problem 2 is a mate in three with the same description, and problem 3 is a self-mate in three described as "rook lift". Problem 4 is a mate in two whose description says "version of a #3". At present "#3" gives only 4, the one problem of interest least likely to be wanted, while "#3 bishop" and "s#3" give nothing at all.

The problem list dialog passes the text of its filter field straight to Filtered, so no other code has to change for the user to benefit. The signature stays as it is and the result is still a vector of rising numbers. The meaning of the typed words is the only thing that grows.

One alternative is to add the stipulation to the folded text inside CProblemFilter. I decide against it because that filter accepts a word anywhere, also inside longer words. "#1" would then match a mate in twelve, and "#3" would match every self-mate in three, since "s#3" contains it. A stipulation is a number and a type, and it should be compared as such. CDocument has the problem records at hand and can do this before it asks the text filter.

So I split the typed text at blanks and sort the words into two groups. StipulationOfWord recognises an optional "s" or "S", then "#", then nothing but digits. Everything else goes into a text that is handed to m_filter.Matching as before. The problems are first narrowed to those with a requested stipulation, and the remaining words are then matched against these. If no ordinary word remains, the text holds no word, and Matching is documented to return all the problems it was given, which is what a bare "#3" needs.

Results that exist today must not disappear. A description may well contain "#3", as problem 4 shows, and somebody may rely on finding it that way. I therefore keep the present call with the untouched words and merge its result with the stipulation result. If no word asks for a stipulation, Filtered returns the first result directly, so ordinary filters behave exactly as they do now.

The merge depends on order. Problems returns the records by rising number and Matching keeps the order it is given, so both results are sorted, and copy_if does not disturb the order of the narrowed list. std::ranges::set_union then gives a rising vector in which a problem found both ways appears once. Appending one vector to the other would break the order and could show a number twice.

With the new code, the four problems give the following. For "#3" the text result is 4, the stipulation result is 2, and Filtered returns 2 and 4. For "#3 bishop" the text result is empty, the narrowed list holds only problem 2, its description contains "bishop", and the answer is 2. For "s#3" the answer is 3, because the type must be SelfMate and MovesOfStipulation must be 3.

Two stipulations in one filter need a decision. Ordinary words must all be present, but a problem has just one stipulation, so applying the same rule to "#2 #3" would leave the stipulation part always empty. Treating them as alternatives is the only useful reading, and it lets the user list mates in two and three together. HasAnyOf implements this with any_of, and the ordinary words must still all match on top of it.

The limits of the notation also matter. While the user is typing, the text is "#" for a moment. That word has no digits, so it stays ordinary text, and the same goes for "s#", "#3x" and "#0". A number above MaxStipulationMoves is also left as text, and because the check sits inside the digit loop, a long row of digits cannot overflow nMoves. Positions have no stipulation: MovesOfStipulation gives 0 for them, and a recognised word always carries at least 1, so they never match by this route.

The cost is acceptable. A filter with a stipulation calls Matching twice, but the filter keeps each folded text once it is made, so the second call mostly reuses texts from the first. The narrowing step compares a type and a small number per problem. I also fetch the list of problems only once per call, so both calls work on the same pointers. The helpers need no state from CDocument, so they belong in an unnamed namespace in this file, and the comment at the top should mention the new reading of the words.

Tests should build a small document like the one above and check "#3", "s#3", "#3" combined with an ordinary word in either order, and "#2 #3". One case should pin that a problem with "#3" in its description but another stipulation is still found, and that a problem matching both ways appears only once. Another should check that "#1" does not bring up a mate in twelve whose texts do not contain "#1". A last case with "#" and "#0" should confirm that such words are still treated as plain text.

@@ -3,11 +3,13 @@
  * the undo histories of each problem, and the sets of unsaved and removed problems. Edits run
  * through EditProblem, Undo, Redo, Add, Take and PutBack, which update the history, the unsaved
  * marks, the filter and the revision together. Replace resets this state when a file is read, and
- * MarkSaved settles it after a save.
+ * MarkSaved settles it after a save. Filtered also reads stipulations such as "#3" and "s#3" among
+ * the words of the filter box.
  */
 #include "app/document/document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/encoding.h"
@@ -15,9 +17,70 @@
 #include "app/document/document_texts.h"
 #include "chess/fen.h"
 #include "chess/prepare_position.h"
+#include "problems/chess_problem.h"
 #include "problems/cp_problem_reader.h"
 
 namespace tarnwick {
+
+namespace {
+
+struct TStipulation {
+    TProblemType type = TProblemType::DirectMate;
+    int nMoves = 0;
+};
+
+/// The words of a filter box, the stipulations apart from the rest.
+struct TFilterWords {
+    std::vector<TStipulation> stipulations;
+    std::wstring text;  ///< All other words, each followed by a blank.
+};
+
+/// "#3" is a mate in three, "s#3" a self-mate in three; nothing for any other word.
+std::optional<TStipulation> StipulationOfWord(std::wstring_view word) {
+    TStipulation stipulation;
+    if (word.starts_with(L's') || word.starts_with(L'S')) {
+        stipulation.type = TProblemType::SelfMate;
+        word.remove_prefix(1);
+    }
+    if (!word.starts_with(L'#')) {
+        return std::nullopt;
+    }
+    for (const wchar_t digit : word.substr(1)) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        stipulation.nMoves = stipulation.nMoves * 10 + (digit - L'0');
+        if (stipulation.nMoves > MaxStipulationMoves) {
+            return std::nullopt;
+        }
+    }
+    // "#" alone, as it stands while the user is typing, and "#0" are ordinary text.
+    return stipulation.nMoves > 0 ? std::optional(stipulation) : std::nullopt;
+}
+
+TFilterWords PartWords(std::wstring_view words) {
+    TFilterWords parted;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(L' '), words.size());
+        const std::wstring_view word = words.substr(0, end);
+        if (const std::optional<TStipulation> stipulation = StipulationOfWord(word)) {
+            parted.stipulations.push_back(*stipulation);
+        } else {
+            parted.text.append(word).append(1, L' ');
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return parted;
+}
+
+bool HasAnyOf(const TChessProblem& problem, const std::vector<TStipulation>& stipulations) {
+    return std::ranges::any_of(stipulations, [&problem](const TStipulation& stipulation) {
+        return problem.m_type == stipulation.type &&
+               MovesOfStipulation(problem) == stipulation.nMoves;
+    });
+}
+
+}  // namespace
 
 CDocument::CDocument() : m_pList(std::make_unique<TProblemList>()) {}
 
@@ -147,7 +210,24 @@
 }
 
 std::vector<int> CDocument::Filtered(std::wstring_view words) {
-    return m_filter.Matching(m_pList->Problems(), words);
+    const std::vector<TChessProblem*> problems = m_pList->Problems();
+    // A description or tag may hold "#3" as well, so the words as typed always count as text.
+    std::vector<int> byText = m_filter.Matching(problems, words);
+    const TFilterWords parted = PartWords(words);
+    if (parted.stipulations.empty()) {
+        return byText;
+    }
+    // A problem has one stipulation only, so several of them are alternatives.
+    std::vector<TChessProblem*> asked;
+    std::ranges::copy_if(problems, std::back_inserter(asked),
+                         [&parted](const TChessProblem* pProblem) {
+                             return HasAnyOf(*pProblem, parted.stipulations);
+                         });
+    const std::vector<int> byStipulation = m_filter.Matching(asked, parted.text);
+    // Both rows of numbers are rising, and so is their union, which holds each number once.
+    std::vector<int> ids;
+    std::ranges::set_union(byText, byStipulation, std::back_inserter(ids));
+    return ids;
 }
 
 std::set<std::wstring> CDocument::KnownTags() const {
